The object dump can come out as text that a JSON parser rejects. A name or label holding bytes that are not well-formed UTF-8, for example a string cut in the middle of a character, is copied into the output as it stands. A NaN or infinite number is printed as a bare word such as nan or inf. One such value makes the whole dump unreadable for the automation harness. Broken bytes should show up as the Unicode replacement character and non-finite numbers as null, while well-formed strings and finite numbers keep their present output.

The dump is built by hand, so its validity as JSON depends on the two functions that turn values into text, AppendEscaped and AppendNumber. Both handle ordinary values well, but each has a class of input for which it writes something that JSON does not allow. The result is one document, so a single bad value does not spoil one entry; it spoils the file for a strict reader.

In AppendEscaped, the loop goes through the string byte by byte. A byte below 0x20 that has no case of its own becomes a \u escape, and in the default branch any other byte is appended unchanged. That is correct for ASCII, and it also works for multi-byte UTF-8, because the bytes of a character are copied one after another. However, nothing checks that the bytes really form characters. JSON exchanged as a file has to be UTF-8, so a stray continuation byte or an incomplete sequence makes the output malformed.

Take a label that holds "caf" followed by the single byte 0xC3, which is what remains of "café" when it is cut by bytes. Today the output is a quote, c, a, f, the byte 0xC3 and the closing quote. A decoder reads 0xC3 as the start of a two-byte character, finds the quote 0x22 where a continuation byte should be, and fails. With the new code the output is "caf\ufffd" in quotes, which every JSON parser accepts and which still shows where the text is damaged.

AppendNumber has the matching problem. It gives every value to snprintf with "%.6g", and for a NaN that prints nan or -nan, depending on the library, while an infinity prints inf or -inf. None of these is a JSON token. The engine's colours, rectangles and fade alphas are plain floats whose contents nobody validates, so an animation that divides zero by zero could probably put a NaN there. That is also a moment when someone wants to read the dump.

For numbers I choose null. Writing 0 would keep the field numeric, but it would be a lie: an alpha of 0 or a coordinate of 0 is a perfectly normal value, and a check in the harness could pass on it. Quoting the word as a string would keep more detail, but it would introduce a string where readers expect a number. Null is the usual JSON way to say that there is no usable number, and a reader that does arithmetic on it fails at that field instead of at the whole file.

For strings I considered dropping the bad bytes, but then "caf" with a broken tail would look like a correct "caf", and the dump would hide the defect. I also considered escaping the raw byte as \u00c3, but that claims the text contains Ã, which is false as well. U+FFFD is the standard marker for undecodable input. I write it as an ASCII escape, in the same form that the control characters already use, so the source file needs no special encoding.

To know whether a byte is broken, the loop has to look at a whole sequence instead of one byte. I therefore want a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then advances by that length, or by one byte when the helper returns 0. Control characters and quotes are single-byte sequences, so they still reach the switch exactly as before.

Checking only the lead byte and the count of continuation bytes would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and code points above U+10FFFF. All three can be excluded by the range of lead bytes together with a narrower range for the second byte. Leads 0xC0 and 0xC1 and everything from 0xF5 up are refused outright. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. This avoids decoding the code point at all.

The end of the string needs care, since a truncated character is the most likely case. The helper compares the bytes that remain with the length that the lead byte announces before it reads any of them, so it never indexes past the text. When a sequence fails, only its first byte is consumed. For the bytes 0xE2 0x82 followed by A, the output is two replacement escapes and then A. Skipping three bytes there would swallow the A, which is a good character.

Well-formed input must come out byte for byte as it does now, because the harness probably compares paths and label texts directly. A complete "é" is still the two raw bytes 0xC3 0xA9, not an escape. Finite numbers still go through the same snprintf call with the same format, so 0.1f remains 0.1. No key or order depends on these two functions, and a reader of a dump that parses today sees no difference.

A test should pin down both sides. For strings, I would give an object a name or label with a cut two-byte character, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a three-byte sequence broken by an ASCII letter, and expect one \ufffd per bad byte with the letter intact. Next to these belong valid characters of two, three and four bytes, expected unchanged. For numbers, a NaN and both infinities should give null, and a finite value such as 0.5 should still give 0.5.

Besides the two functions, the comment at the top should state the substitutions, because someone who meets a null or a \ufffd in a dump needs to know that it stands for a bad value in the tree. The finiteness check needs cmath, and the helper's index type calls for cstddef. The signatures of AppendEscaped and AppendNumber can stay, so nothing that calls them has to change.

@@ -3,6 +3,10 @@
  * the active scene and then those of the persistent scene, and AppendObject adds each object
  * followed by its descendants, so the result is a flat list in which only the path shows the
  * nesting. WriteFile puts that text in a temporary file and moves it to its final name.
+ *
+ * Values that JSON cannot hold are replaced, so that one bad value does not make the whole dump
+ * unreadable: a byte that is not part of well-formed UTF-8 becomes U+FFFD, and a number that is
+ * NaN or infinite becomes null.
  */
 #include "engine/object_tree_dump.h"
 
@@ -11,6 +15,8 @@
 #include "engine/graphic.h"
 #include "engine/log.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +25,61 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at `start`, or 0 when the
+// bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as strict decoders refuse them too.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        }
+        else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        }
+        else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, const std::string& text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8SequenceLength(text, i);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,16 +96,27 @@
                 std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                 out += buffer;
             }
+            else if (length == 0) {
+                out += "\\ufffd";
+            }
             else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
             }
         }
+        // Only one byte of a malformed sequence is skipped: the next may begin a good character.
+        i += length == 0 ? 1 : length;
     }
     out += '"';
 }
 
 void AppendNumber(std::string& out, double value)
 {
+    // printf would write nan or inf, which are not JSON. Null cannot be mistaken for a real value,
+    // as 0 could.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buffer[32];
     // Six significant digits hide float rounding: 0.1f prints as 0.1. Larger values lose detail:
     // 1234567 prints as 1.23457e+06.
